The figure tests barely cover input that does not settle the question. A spectrum that is not the run's is tried only against a difference run, and no spectrum from another sample is tried. A background of 1, where both chi formulas agree, is untested. For the weighted curve, nothing checks that it opens with CHIKN.DAT's own rows, that its zeros start at the end of the analysis range, or what it gives when the headers are empty. Please cover these cases, so that a figure cannot quietly claim a wrong variant or draw a wrong curve.

The test for a foreign spectrum reduces the feo example once, as `Variant::difference`, and expects `tell_variant` to come back empty for two altered spectra: one with every `mu` multiplied by 1.01, and the same one cut to a single point. Both checks are sound, but they exercise only one of the two answers the function can give. A normalised run whose spectrum was edited afterwards is just as likely in practice, and nothing here would notice if it were labelled anyway.

There is a second weakness in that test. It never shows that the untouched spectrum is recognised before it is altered. If the function returned empty for this folder for some unrelated reason, both expectations would still pass. I therefore want the positive answer checked first, in the same loop, so that each empty answer afterwards can be traced to the changed input.

So I run the existing body over both variants and keep the intact spectrum constant, making a fresh copy to alter in each round. The factor 1.01 and the cut to one point stay as they are. Scaling suits both formulas: where absorption and background are both 0.8, the difference moves from 0 to 0.008 and the normalised value from 0 to 0.01. Neither matches the table's 0.

The most natural mistake is pointing the figure at the wrong file altogether, so I also pass the spectrum of the as_fluo example. I choose it because its absorption is about 0.025, as its entry in the table of bundled cases notes, so it should lie far from the feo tables under either formula. A small helper reads the spectrum that an example's PARFILE names, because here I need only that and not the parameters.

The ambiguous case is different in kind. With a background of exactly 1, absorption minus background and the same difference divided by background are the same number. An absorption of 1.2 gives 0.2 both ways, while against a background of 0.8 it gives 0.4 and 0.5. `tell_variant` is declared to return empty when the spectrum fits both alike, yet no check here holds it to that.

I considered reducing a synthetic spectrum near 1, but the fitted background would only come close to 1, and a nearly flat spectrum might be refused by the reduction for its own reasons. It is simpler to take a real run read back from disk and rewrite its vectors in memory. The sum of `chi` and `background` gives back the absorption of a difference run, so I set the background to 1 and `chi` to that sum less 1. The feo spectrum still belongs to these tables, and only the choice between the formulas has gone.

An empty answer on its own would be weak evidence, because it is also what a mismatch produces. I therefore add two controls on the same data. The unmodified run must tell `Variant::difference`, and a copy whose `chi` is divided by its background must tell `Variant::normalised`. The second control shows that rewriting the vectors in memory really does steer the answer. What remains open is whether the empty result comes from the tie or from a misfit, since the function reports both in the same way.

The weighted curve has checks on its length, its last abscissa and its zeros, and on the modulus recomputed from it. The modulus is compared within a thousandth of the largest value, which is a good overall check but a forgiving one for a single row. The curve is declared to start with CHIKN.DAT's rows, so I compare those exactly, both `k` and value. I also check that every abscissa lies on the grid of 0.0625 from 0, which would expose a gap or a repeated point where the table's rows meet the part made afterwards.

`zeros_from` is currently checked only for being present or absent. With `X2` at 500 eV the range ends at 0.51239 times the square root of 500, about 11.46 per angstrom. A value of 3 there would pass today as long as the optional is set. I now require it to lie within one grid step of `run.kmax`. One step is the right allowance, because the declaration speaks of the range's end without saying whether that is the converted limit or the nearest grid point. With `X2` at 850 eV the range ends near 14.94, the optional must be empty, and the new comparison is skipped.

The last case is a run whose headers hold nothing. The power of k for the weighting comes from the header the tables print, and without it the function is declared to give CHIKN.DAT's rows alone. I clear both `window_header` and `range_header` on the run read back, so the test does not depend on which of the two carries the number. The result must then equal `k_grid` and `chikw` as whole vectors.

I use the same two ranges for that case, 850 and 500 eV, and first assert that the intact run gives more points than the table has rows. Without that step, a curve that never went past the table would satisfy the equality for the wrong reason. I leave `zeros_from` unchecked there, because its declaration does not say clearly what it should hold when the rest of the curve cannot be made, and a test should not settle that by accident.

None of this needs a change in the program, since every expectation follows from the declared behaviour of `tell_variant` and `weighted_over_window` or from the checks already made here. The comments at the top of the file and above the weighted curve test need a few more words, so that they describe what is now covered. I have not run the new cases. If one fails, I would look first for a disagreement between the declaration and the function rather than loosen the expectation.

@@ -1,4 +1,5 @@
-// Telling the variant of a run folder from its tables and its spectrum.
+// Telling the variant of a run folder from its tables and its spectrum, or
+// nothing when they do not settle it; and the weighted curve made from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,11 @@
 const fs::path kExamples{EXAMPLES_DIR};
 const fs::path kGolden = fs::path(E2E_DATA_DIR) / "golden";
 
+// The spectrum an example's PARFILE names.
+chiextract::Spectrum example_spectrum(const fs::path& ex) {
+  return chiextract::read_spectrum(ex / chiextract::read_parfile(ex / "PARFILE").FNAME);
+}
+
 TEST_F(RunFolder, TablesTellTheVariantOfBundledExamples) {
   const VariantCase cases[] = {
       {kExamples / "feo", 0.3, Variant::difference},
@@ -78,19 +84,49 @@
   const fs::path ex = kExamples / "feo";
   chiextract::Parameters par = chiextract::read_parfile(ex / "PARFILE");
   par.S = 0.3;
-  chiextract::Spectrum sp = chiextract::read_spectrum(ex / par.FNAME);
+  const chiextract::Spectrum sp = example_spectrum(ex);
+  const chiextract::Spectrum other = example_spectrum(kExamples / "as_fluo");
+  for (const Variant v : {Variant::difference, Variant::normalised}) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+    const chiextract::Reduction run = written_and_read(par, sp, v);
+    EXPECT_EQ(figures::tell_variant(run, sp), v);  // the run's own, untouched
+    EXPECT_FALSE(figures::tell_variant(run, other));
+    chiextract::Spectrum edited = sp;
+    for (float& mu : edited.mu) mu *= 1.01f;  // edited after the run
+    EXPECT_FALSE(figures::tell_variant(run, edited));
+    edited.mu.resize(1);
+    edited.x.resize(1);
+    EXPECT_FALSE(figures::tell_variant(run, edited));
+  }
+}
+
+// Over a background of 1 both formulas give the same chi, so the tables
+// cannot tell the variant even with the run's own spectrum. The tables are
+// rewritten in memory: chi + background is the absorption of a difference run.
+TEST_F(RunFolder, ABackgroundOfOneTellsNothing) {
+  const fs::path ex = kExamples / "feo";
+  chiextract::Parameters par = chiextract::read_parfile(ex / "PARFILE");
+  par.S = 0.3;
+  const chiextract::Spectrum sp = example_spectrum(ex);
   const chiextract::Reduction run = written_and_read(par, sp, Variant::difference);
-  for (float& mu : sp.mu) mu *= 1.01f;  // edited after the run
-  EXPECT_FALSE(figures::tell_variant(run, sp));
-  sp.mu.resize(1);
-  sp.x.resize(1);
-  EXPECT_FALSE(figures::tell_variant(run, sp));
+  ASSERT_EQ(run.chi.size(), run.background.size());
+  chiextract::Reduction normalised = run;
+  chiextract::Reduction level = run;
+  for (std::size_t i = 0; i < run.chi.size(); ++i) {
+    normalised.chi[i] = run.chi[i] / run.background[i];
+    level.chi[i] = run.chi[i] + run.background[i] - 1.0f;
+    level.background[i] = 1.0f;
+  }
+  EXPECT_EQ(figures::tell_variant(run, sp), Variant::difference);
+  EXPECT_EQ(figures::tell_variant(normalised, sp), Variant::normalised);
+  EXPECT_FALSE(figures::tell_variant(level, sp));
 }
 
 // The weighted curve the figure draws is the transform's whole input: its
 // sum with exp(2ikR), scaled by sqrt(pi)/16, gives FT.DAT's modulus, which
 // CHIKN.DAT's NR rows alone do not when the window runs past them. Read
-// back from a folder, so the curve is made from the tables' digits.
+// back from a folder, so the curve is made from the tables' digits. It opens
+// with CHIKN.DAT's rows as they stand and keeps to the k grid throughout.
 TEST_F(RunFolder, WeightedCurveIsTheTransformsWholeInput) {
   const fs::path ex = kExamples / "feo";
   struct Case {
@@ -109,7 +145,18 @@
     const figures::WeightedCurve w = figures::weighted_over_window(run);
     ASSERT_GT(w.k.size(), run.k_grid.size());
     EXPECT_NEAR(w.k.back(), run.window[3], 0.0625);
+    ASSERT_EQ(w.value.size(), w.k.size());
+    ASSERT_EQ(run.chikw.size(), run.k_grid.size());
+    for (std::size_t i = 0; i < run.k_grid.size(); ++i) {
+      EXPECT_EQ(w.k[i], run.k_grid[i]) << "row " << i;
+      EXPECT_EQ(w.value[i], run.chikw[i]) << "row " << i;
+    }
+    for (std::size_t i = 0; i < w.k.size(); ++i)
+      EXPECT_NEAR(w.k[i], 0.0625 * static_cast<double>(i), 1e-3);
     EXPECT_EQ(w.zeros_from.has_value(), c.zeros);
+    if (w.zeros_from) {
+      EXPECT_NEAR(*w.zeros_from, run.kmax, 0.0625);
+    }
     for (std::size_t i = 0; i < w.k.size(); ++i)
       if (w.k[i] > run.kmax + 0.03f) {
         EXPECT_EQ(w.value[i], 0.0f) << "k = " << w.k[i];
@@ -128,4 +175,24 @@
   }
 }
 
+// KPOWER is read from the tables' header: with the headers empty nothing past
+// CHIKN.DAT's rows can be weighted, and the curve is those rows alone.
+TEST_F(RunFolder, WithoutHeadersTheCurveIsTheTablesRows) {
+  const fs::path ex = kExamples / "feo";
+  for (const float x2 : {850.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "X2 = " << x2);
+    chiextract::Parameters par = chiextract::read_parfile(ex / "PARFILE");
+    par.S = 0.3;
+    par.X2 = x2;
+    chiextract::Reduction run =
+        written_and_read(par, example_spectrum(ex), Variant::difference);
+    ASSERT_GT(figures::weighted_over_window(run).k.size(), run.k_grid.size());
+    run.window_header.clear();
+    run.range_header.clear();
+    const figures::WeightedCurve w = figures::weighted_over_window(run);
+    EXPECT_EQ(w.k, run.k_grid);
+    EXPECT_EQ(w.value, run.chikw);
+  }
+}
+
 }  // namespace
